The press tests keep their busy callback in a device exchange's wait only. The run-time also promises its rules for a callback that sits in a pause or a popup: a press on a halting button is held, shown down and carried out afterwards, and a press on any other control is dropped. A popup matters most, because its event loop does not filter input the way a wait does. Please test held and dropped button presses in all three situations. Also check that switches, check boxes and a menu item pressed during a pause or a popup have no effect.

The fixture makes HOUR's commit play the part of a callback that is busy while the operator presses something. In `commitSeen` it schedules `during` with a zero timer and then calls `platform::waitWithoutInput(waitSeconds, enough)`. That call is fixed, so a test that relies on this fixture to keep a callback busy exercises one situation, the wait of a device exchange.

The contract in `platform/ui.h` is wider than that. It says a press made while a callback runs, "in a device exchange, a pause or a popup it shows", is held if the control halts or leaves, and dropped otherwise. It adds that a switch which a dropped press had flipped is put back. The rule names three situations, and the fixture can produce only the first.

The popup is the one that matters. During a platform wait, window-system input is filtered, and only a click or key activation of a push button is taken as a press. A popup runs an ordinary event loop, so a click probably reaches the control itself, the button emits its signal, and the layer has to stop the commit at that later point. A regression there would leave the present test of halting presses passing.

I therefore want the situation to be a value that a test chooses. A small struct `Busy` holds a name for the trace and a function `sit`, which takes the seconds and the condition that ends the stay early. Three constants cover the contract: `kExchange`, `kPause` and `kPopup`. The fixture gets a member `busy` that starts as `kExchange`, so a test that says nothing about it still sits in the same kind of wait as today.

An alternative is to copy the halting-press test twice and swap the blocking call in each copy. That would repeat the checks on `insideWait`, on the pending state and on the button's down state, and the copies could drift apart. Another is a value-parameterised suite, but this file already works with rows and `SCOPED_TRACE`, and a new suite name could slip past a test filter. Extra rows in the existing test keep its name and its checks.

For the pause I use `platform::delayUntil`, because it ends as soon as the press is held, just as the exchange does. It goes through the Delay hook, which can shorten a pause to nothing. If a hook were installed, the press would arrive after the callback had returned, and a non-halting button would then legitimately run. `kPause` clears the hook first, so the pause lasts as long as it asks.

For the popup, a real modal window would block the panel behind it, and the contract says a blocked press is dropped, so it could not show that a press is held. It would also need something to answer it. I install a popup handler instead, and inside it I run the event loop with `esperar` for the same time limit and condition. The callback is then truly inside `MessagePopup` while the press arrives. The handler refers to the arguments of `sit`, so I remove it as soon as `MessagePopup` returns.

The end condition needs some care. The member `enough` may be an empty `std::function`, which `waitWithoutInput` accepts because its parameter has an empty default. `delayUntil` and `esperar` document no such allowance, and calling an empty function throws. `commitSeen` therefore passes a lambda that returns `enough && enough()`. With `enough` empty it is always false, and the stay lasts its full time.

In the halting-press test, the outer loop today runs over two cases, `halts` true and `halts` false, both in a device exchange. I replace it with six rows, each of the three situations with both values. The inner loop over `kRoads` and its checks stay as they are, because the contract expects the same result everywhere. The trace also names the situation, so a failure says at once where the callback was sitting.

Take a halting BUTTON pressed while the callback is in a popup. Under the present lines that case never occurs, since the only stay is `waitWithoutInput`. Under the new lines `insideWait` must be just "commit 3" when the popup returns, the press must be pending with the button down, and the log must end as "commit 3", "commit 1". With `halts` false, the same press must leave "commit 3" alone and nothing pending.

Switches need their own test, because a missing commit is only half of the rule for them. Suppose the SWITCH is unchecked and gets an accessible press in a popup. The click comes a moment later and makes it checked, and the layer then has to put it back. A check of the log alone would pass with the switch left in the wrong position, so I compare `isChecked()` with its value from before the press.

The new test presses the switch and the check box by mouse and by accessible press, and triggers the INFO menu action, once in a pause and once in a popup. I leave the device exchange out of this loop, because the file's other tests already press these controls there. `enough` stays empty and `waitSeconds` keeps its default of 0.3, which gives the delayed accessible click time to arrive while the callback is still busy. Each row also checks that the recorder saw no menu choice.

Some things rest on code that I have to check. I take it that an installed handler is called from inside `MessagePopup` on the same stack; the contract says the handler answers popups in place of showing them, so this is very likely. I also expect the button to be shown down after a mouse click in a popup, although Qt releases it before emitting `clicked`. The contract promises the down state for each held press, so that is the right thing to pin down.

The cost is some running time. The cases where nothing is held sit out their 0.3 seconds, since no pending press ends them early. That is acceptable for rules that decide whether a Stop button works while an error message is up. I also adjust the opening comment and the fixture's comment, because both should now say that the callback may sit in an exchange, a pause or a popup.

@@ -1,4 +1,5 @@
-// The operator's presses while a callback runs, whatever their road: one on a
+// The operator's presses while a callback runs, whatever it sits in (a device
+// exchange, a pause, a popup) and whatever their road: one on a
 // control that halts or leaves is held, shown down, and carried out once the
 // callback has returned (one at a time, in order, once per control), or
 // dropped when its control can no longer be pressed, a modal window blocks
@@ -52,6 +53,30 @@
     {"accessible press", accessiblePress},
 };
 
+// What a callback may sit in while the operator presses: each keeps an event
+// loop running for `seconds`, or until `enough` holds.
+struct Busy {
+    const char* name;
+    std::function<void(double seconds, const std::function<bool()>& enough)> sit;
+};
+const Busy kExchange{"device exchange", [](double seconds, const std::function<bool()>& enough) {
+                         platform::waitWithoutInput(seconds, enough);
+                     }};
+const Busy kPause{"pause", [](double seconds, const std::function<bool()>& enough) {
+                      platform::setDelayHook({}); // a real pause, as long as it asks
+                      platform::delayUntil(seconds, enough);
+                  }};
+// The handler runs a plain event loop, as a popup does: unlike the two waits
+// above, it does not keep input from the controls.
+const Busy kPopup{"popup", [](double seconds, const std::function<bool()>& enough) {
+                      platform::setPopupHandler([&](const platform::PopupRequest&) {
+                          esperar(enough, static_cast<int>(seconds * 1000));
+                          return platform::PopupAnswer{};
+                      });
+                      MessagePopup("Error", "No answer");
+                      platform::setPopupHandler({});
+                  }};
+
 class PressTest : public GuiTest {
   protected:
     int panel = 0;
@@ -72,9 +97,11 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(platform::panelWidget(panel)));
     }
 
-    // HOUR's commit, raised by the program, stands for a callback in a device
-    // exchange: it waits `waitSeconds` (or until `enough`) with `during` run
-    // inside the wait, then does `after` before returning.
+    // HOUR's commit, raised by the program, stands for a busy callback: it
+    // sits in `busy` (a device exchange unless a test says otherwise) for
+    // `waitSeconds` (or until `enough`) with `during` run inside, then does
+    // `after` before returning.
+    Busy busy = kExchange;
     std::function<void()> during;
     std::function<bool()> enough;
     std::function<void()> after;
@@ -86,7 +113,7 @@
         log.push_back("commit " + std::to_string(c));
         if (c != HOUR) return;
         if (during) QTimer::singleShot(0, qApp, during);
-        platform::waitWithoutInput(waitSeconds, enough);
+        busy.sit(waitSeconds, [this] { return enough && enough(); });
         insideWait = log;
         if (after) after();
     }
@@ -105,10 +132,20 @@
 };
 
 TEST_F(PressTest, HaltingPressDuringAWaitIsHeldShownDownOtherPressesAreDropped) {
-    for (const bool halts : {true, false}) {
+    const struct {
+        Busy in;
+        bool halts;
+    } rows[] = {
+        {kExchange, true}, {kExchange, false}, {kPause, true},
+        {kPause, false},   {kPopup, true},     {kPopup, false},
+    };
+    for (const auto& row : rows) {
+        const bool halts = row.halts;
+        busy = row.in;
         ASSERT_EQ(SetCtrlAttribute(panel, BUTTON, ATTR_HALTS, halts ? 1 : 0), 0);
         for (const Road& road : kRoads) {
-            SCOPED_TRACE(std::string(road.name) + (halts ? ", halting" : ", not halting"));
+            SCOPED_TRACE(std::string(road.name) + " in a " + busy.name +
+                         (halts ? ", halting" : ", not halting"));
             log.clear();
             during = [&] { road.press(widget(BUTTON)); };
             // The accessible press clicks a moment after it is made.
@@ -215,6 +252,46 @@
     EXPECT_EQ(port->currentIndex(), portBefore);
     EXPECT_EQ(qobject_cast<QPushButton*>(widget(SWITCH))->isChecked(), switchBefore);
     EXPECT_EQ(qobject_cast<QCheckBox*>(widget(CHECK))->isChecked(), checkBefore);
+}
+
+// A pause and a popup drop these presses as a device exchange does; a switch
+// that the press had flipped is put back.
+TEST_F(PressTest, SwitchesAndMenuItemsPressedInAPauseOrAPopupDoNothing) {
+    ASSERT_GT(LoadMenuBar(panel, kFile, kMenuBar), 0);
+    auto* toggle = qobject_cast<QPushButton*>(widget(SWITCH));
+    auto* box = qobject_cast<QCheckBox*>(widget(CHECK));
+    const struct {
+        const char* name;
+        std::function<void()> press;
+    } rows[] = {
+        {"switch", [&] { QTest::mouseClick(toggle, Qt::LeftButton); }},
+        {"switch by accessible press", [&] { accessiblePress(toggle); }},
+        {"check box",
+         [&] {
+             const QPoint onTheBox(box->height() / 2, box->height() / 2);
+             QTest::mouseClick(box, Qt::LeftButton, {}, onTheBox);
+         }},
+        {"check box by accessible press", [&] { accessiblePress(box); }},
+        {"menu item",
+         [&] { platform::panelWidget(panel)->findChild<QAction*>("MENUBAR_INFO")->trigger(); }},
+    };
+    const bool toggleBefore = toggle->isChecked();
+    const bool boxBefore = box->isChecked();
+    for (const Busy& in : {kPause, kPopup}) {
+        busy = in;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + " in a " + in.name);
+            log.clear();
+            during = row.press;
+            runBusyCallback();
+            drain(1);
+            EXPECT_EQ(log, std::vector<std::string>{"commit 3"});
+            EXPECT_TRUE(recorder().menus.empty());
+            EXPECT_FALSE(OperatorPressPending(panel));
+            EXPECT_EQ(toggle->isChecked(), toggleBefore);
+            EXPECT_EQ(box->isChecked(), boxBefore);
+        }
+    }
 }
 
 // A key the resource gives a button (Esc on a Close) presses it as a click
